A Fiscat service may send its answer in chunks without a Content-Length and then leave the connection open, although we ask for it to be closed. Today such an answer is not accepted when its last chunk arrives. The command waits until the time limit and then counts as unanswered, even though the printer has carried it out. A chunked answer should be accepted as soon as it is whole, whatever blanks follow the colon in its Transfer-Encoding header. A chunked answer that breaks off must still count as failed, and answers with a Content-Length must work as they do now.

The test that decides whether an answer has arrived in full is `complete()`, and today it knows one criterion: `contentLength()` must give zero or more, and `received` must hold that many bytes behind the headers. A chunked answer normally carries no Content-Length, so `contentLength()` returns -1 and `complete()` stays false however much data has come in. The only other way to success is the `disconnected` handler, which accepts an answer without a length once the connection is gone.

That works as long as the service honours the `Connection: close` we send. If it keeps the socket open after the last chunk, no `disconnected` signal comes, and the wait probably ends through the timer. `done` is then still false, so the whole answer sitting in `received` is probably discarded as a timeout. For a fiscal printer this is a bad way to fail: the command has been carried out, yet `RegisterFiscatReceipt` shows an error and stops the receipt.

Take headers with `Transfer-Encoding: chunked` and the body `4\r\n<A/>\r\n0\r\n\r\n`, with the socket left open. Under the present lines `contentLength()` is -1, `complete()` is false, and the caller gets nothing after the full wait, which is 30000 ms with the default settings. Under the new lines `FiscatUnchunk` reads size 4 at position 0 and moves on to position 9. There it finds size 0 and returns `<A/>`, so `complete()` is true on that same `readyRead`.

The chunk format already marks its own end, and `FiscatUnchunk` already walks to that mark, so I want `complete()` to ask it instead of adding a second parser. What stands in the way is its return value: an empty `QByteArray` means both that the body is cut short and that a finished body has no content. I make it return `std::optional<QByteArray>`, where `std::nullopt` means that the last chunk has not been reached. A body of just `0\r\n\r\n` then counts as whole and empty, and it does not have to wait for the close either.

Searching `received` for a trailing `0\r\n\r\n` would be shorter, but it is wrong. Chunk data can contain those bytes itself, and trailer lines may stand between the zero size and the final blank line. Another option is to take whatever has arrived when the timer fires, but that still costs the full wait and would also let half an answer through. Walking the sizes avoids both problems.

Partial data needs care, because `complete()` now decodes while chunks are still arriving. With only `4\r\n<A` received, the size check fails and the result is `std::nullopt`. With `4\r\n<A/>\r\n` the next search for a size line finds nothing, which gives `std::nullopt` again. A size that cannot be parsed also gives `std::nullopt`, so a malformed body goes on waiting as it does today and ends up empty. Decoding from the start on each `readyRead` repeats some work, but the answers are short XML texts, so I don't keep a position between calls.

Whether an answer is chunked is now asked in three places: in `complete()`, in the `disconnected` handler and at the final decoding. The present check searches the lowercased headers for `transfer-encoding: chunked` with exactly one blank, whereas `contentLength()` trims its value. A header written `Transfer-Encoding:chunked` is therefore missed, and the raw body with its size lines is returned. I move the header reading into one helper, `FiscatHeader`, which both lookups use. Its default of `-1` for a missing Content-Length keeps the present meaning of `contentLength()`, including zero for a header whose value is empty.

The `disconnected` handler needs a matching condition. It now sets `done` for any answer without a length, and a broken chunked body is turned into an empty result only later, by the decoder. With `!chunked()` added, `done` stays false for a chunked answer that has not reached its last chunk. The result is the same empty body, but the handler then says what it means. Answers with neither a length nor chunks still end with the connection.

Precedence stays as it is. If an answer has both headers, `complete()` looks at the length first, and the final lines also return `answer.left(length)` before chunks are considered. The two decisions have to agree, otherwise an answer could be judged whole by one rule and cut by the other. No signature that a caller uses changes; the one thing callers can notice is that such commands return earlier and with their content.

A test should have the simulated service send a chunked answer, keep the socket open, and check that the command succeeds well before `timeoutMs`. The same answer split in the middle of a chunk and in the middle of a size line should give the same text. Further cases are a header without a blank after the colon, and a connection closed before the zero chunk, which must still count as no answer. An ordinary answer with a Content-Length belongs beside them as a control.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,24 +36,38 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// Decodes a chunked HTTP body; empty when it is cut short.
-QByteArray FiscatUnchunk(const QByteArray& body)
+// Value of an HTTP header in lower case, without the blanks around it; def when head lacks the
+// header. The name is given in lower case with its colon: "content-length:" finds
+// "Content-Length: 120" and gives "120".
+QByteArray FiscatHeader(const QByteArray& head, const QByteArray& name, const QByteArray& def = {})
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith(name))
+            return header.mid(name.size()).trimmed();
+    }
+    return def;
+}
+
+// Decodes a chunked HTTP body; nullopt as long as its last chunk, the one of size 0, hasn't been
+// reached. A whole body without content gives an empty array instead.
+std::optional<QByteArray> FiscatUnchunk(const QByteArray& body)
 {
     QByteArray out;
     qsizetype pos = 0;
     while (true) {
         const qsizetype lineEnd = body.indexOf("\r\n", pos);
         if (lineEnd < 0)
-            return {};
+            return std::nullopt;
         bool ok = false;
         // The size is hexadecimal and may carry an extension after a semicolon: "1A;x" gives 26.
         const qsizetype size = body.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok)
-            return {};
+            return std::nullopt;
         if (size == 0)
             return out;
         if (body.size() < lineEnd + 2 + size)
-            return {};
+            return std::nullopt;
         out += body.mid(lineEnd + 2, size);
         // Steps over the size line's CR LF, the data and the CR LF behind it: with "4" at position
         // 0, lineEnd is 1 and the next size line begins at 1 + 2 + 4 + 2 = 9.
@@ -81,20 +96,24 @@
                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     });
     const auto headerEnd = [&] { return received.indexOf("\r\n\r\n"); };
+    // -1 when the answer doesn't announce a length.
     const auto contentLength = [&]() -> qsizetype {
-        for (const QByteArray& line : received.left(headerEnd()).split('\n')) {
-            const QByteArray header = line.trimmed().toLower();
-            if (header.startsWith("content-length:"))
-                return header.mid(15).trimmed().toLongLong();
-        }
-        return -1;
+        return FiscatHeader(received.left(headerEnd()), "content-length:", "-1").toLongLong();
+    };
+    const auto chunked = [&] {
+        return FiscatHeader(received.left(headerEnd()), "transfer-encoding:").startsWith("chunked");
     };
     const auto complete = [&] {
         const qsizetype end = headerEnd();
-        const qsizetype length = end < 0 ? -1 : contentLength();
+        if (end < 0)
+            return false;
+        const qsizetype length = contentLength();
         // The 4 is the CR LF CR LF that closes the headers: with end at 100 and a length of 50,
         // the answer is whole from 154 bytes on.
-        return length >= 0 && received.size() >= end + 4 + length;
+        if (length >= 0)
+            return received.size() >= end + 4 + length;
+        // Chunks mark their own end, so a service that keeps the connection open isn't waited for.
+        return chunked() && FiscatUnchunk(received.mid(end + 4)).has_value();
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
@@ -107,8 +126,9 @@
         // Takes the bytes that came in with the close. An announced length that wasn't reached
         // leaves done false.
         received += socket.readAll();
-        // Without a length the answer ends with the connection.
-        done = complete() || (headerEnd() >= 0 && contentLength() < 0);
+        // With neither a length nor chunks the answer ends with the connection; chunks that
+        // stop before the last one leave done false too.
+        done = complete() || (headerEnd() >= 0 && contentLength() < 0 && !chunked());
         loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
@@ -139,8 +159,8 @@
     // without one.
     if (length >= 0)
         return answer.left(length);
-    if (head.toLower().contains("transfer-encoding: chunked"))
-        return FiscatUnchunk(answer);
+    if (chunked())
+        return FiscatUnchunk(answer).value_or(QByteArray());
     return answer;
 }
 
